The switch tests spend much of their running time on opening windows. Every data row of the geometry and toggle tests, as well as the ripple overlay test, creates a top-level window, shows it and waits for the window system to expose it, although none of them examines the window itself. Please make these tests wait for a new window once per run instead of once per row. Each row must still start from a fresh parent widget, nothing may carry over between rows, and all present checks on the switch must remain, so that the suite gets quicker without proving less.

The expensive step in these tests is opening windows, not checking the switch. In geometry, toggleSlidesAndRipples and rippleOverlayLivesOnParent, a local QWidget named host has no parent, so host.show() creates a native top-level window. QTest::qWaitForWindowExposed(&host) then blocks until the window system reports that window as exposed. When the function returns, the window is destroyed, and the next data row starts over with another one.

The cost therefore grows with the number of rows. A data-driven function with three rows creates three native windows and waits three times, and each new row adds another wait. How long one wait takes depends on the platform plugin: it is probably short offscreen and noticeably longer with a real window manager. In either case, the wait does not contribute to what the row checks.

What the tests need is a visible parent for the switch. The switch must receive its resize and show events, its overlay must lie on that parent, and the screenshots must include both. A child widget of an exposed window provides all of this. I therefore keep one window, m_window, as a member of TestSwitch, show it in initTestCase, and make each host a child of it with QWidget host(&m_window).

The more obvious alternative is to put the switches directly on one shared host. I decide against it because the toggle test darkens its host and resizes it to 240 by 160, while the overlay test uses 300 by 150. Palette, size and leftover children would all have to be reset between rows, and an early return from a failing QCOMPARE would leave the switch behind. With a host on the stack, C++ scope does that work, even when a check fails.

Another alternative is to drop the show and the wait altogether, since grab can render a hidden widget. That would change what is tested, because pending resize events and the overlay's reaction to showing would then depend on the render call. I prefer to keep the host really visible in an exposed window.

Showing a host goes through a small member function, showHost. It shows the child, calls QCoreApplication::sendPostedEvents() and returns whether the host is visible and m_window is exposed. The wait for exposure used to process events as a side effect, so anything posted during construction was delivered before the first check. Now the window is normally exposed already and qWaitForWindowExposed returns at once, so the posted events need an explicit delivery.

Deferred deletion needs the same care. A ripple that is detached by its overlay's destructor is deleted from the event loop, and previously the wait in a following row would run that deletion. Without a real wait, such ripples would pile up until the process ends. The cleanup function therefore sends the pending DeferredDelete events after each row, which also keeps one row's leftovers out of the next.

The cleanup function also checks that m_window has no child widgets left. This is the condition that makes sharing the window safe: the host, the switch and the overlay of a finished row must all be gone. QtTest calls cleanup after the test function has returned, so the local host is already destroyed at that point. A row that leaves a widget on the window fails there, instead of disturbing a later row.

As an example, take two consecutive rows of toggleSlidesAndRipples. Under the present lines, the first row opens a 240 by 160 window, waits for it and destroys it, and the second row does exactly the same, which makes two windows and two waits. Under the new lines, both rows create a 240 by 160 child of the window that initTestCase has already exposed. Neither opens a native window, and the exposure check in showHost succeeds on its first look unless the window has been hidden in the meantime.

The coordinates do not change. The switch is still placed at (40, 30) in its host, and the screenshots still grab the host, so pixel positions are still measured from the host's top left corner. The darkened background still comes from the host's own palette, because darken is applied to the host and not to m_window. In the overlay test, the host still starts at 300 by 150. I give m_window a size of 400 by 200, which leaves 100 pixels of spare width for that host, so that it can grow a little and still be repainted in full.

The lifetime of m_window is simple. The test main creates the QApplication before the test object, so a QWidget held by value is constructed after the application and destroyed before it. No pointer and no cleanupTestCase are needed. The one thing given up is that the switch no longer sits directly on a top-level window in these tests. The overlay follows the switch's parent, whatever that parent is, so I expect no difference in what is covered.

No new test function is needed, because the existing checks already pin down the behaviour of the switch and all of them stay. The exposure check runs in initTestCase and again through showHost for each host, so a window that never appears still fails the test. A full run should confirm that every row passes, and running a single row on its own is worth trying too, since initTestCase runs in that case as well and the row must not depend on an earlier one.

@@ -72,13 +72,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+
     void geometry_data();
     void geometry();
     void toggleSlidesAndRipples_data();
     void toggleSlidesAndRipples();
     void colourSetMidSlideChangesTargets();
     void rippleOverlayLivesOnParent();
+
+private:
+    // Shows the host inside the shared window and delivers what that posted; tells
+    // whether the host can be seen.
+    bool showHost(QWidget *host);
+
+    // The one top-level window of the run. Opening a window and waiting for its
+    // exposure is slow, so every test lays a fresh host on this one instead.
+    QWidget m_window;
 };
+
+void TestSwitch::initTestCase()
+{
+    // Roomy enough for the hosts, so that none is cut off when it repaints.
+    m_window.resize(400, 200);
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+}
+
+void TestSwitch::cleanup()
+{
+    // Ripples cut short are deleted from the event loop, which hardly runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The host went with the test function and took the switch and its overlay along:
+    // the next row finds the window empty.
+    QVERIFY(m_window.findChildren<QWidget *>().isEmpty());
+}
+
+bool TestSwitch::showHost(QWidget *host)
+{
+    host->show();
+    // The window is exposed already, so the wait below returns without running the
+    // event loop; posted events have to be sent by hand.
+    QCoreApplication::sendPostedEvents();
+    return host->isVisible() && QTest::qWaitForWindowExposed(&m_window);
+}
 
 void TestSwitch::geometry_data()
 {
@@ -102,15 +140,14 @@
     QFETCH(QRect, thumb);
     QFETCH(QRect, pill);
 
-    QWidget host;
+    QWidget host(&m_window);
     auto *s = new QtMaterialSwitch(orientation, &host);
     s->setText(text);
     const int tw = QFontMetrics(s->font()).size(Qt::TextShowMnemonic, text).width();
     QCOMPARE(s->sizeHint(), orientation == Qt::Horizontal ? QSize(tw + 64, 48)
                                                           : QSize(tw + 48, 64));
     s->resize(s->sizeHint());
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showHost(&host));
 
     // The constructor alone, without an event loop, leaves the machine running in
     // the off state with the off state's values in place.
@@ -148,7 +185,7 @@
     QFETCH(bool, enabled);
     const bool horizontal = orientation == Qt::Horizontal;
 
-    QWidget host;
+    QWidget host(&m_window);
     darken(&host);
     host.resize(240, 160);
     auto *s = new QtMaterialSwitch(orientation, &host);
@@ -156,8 +193,7 @@
     s->setTextColor(Qt::white);
     s->setGeometry(QRect(QPoint(40, 30), s->sizeHint()));
     s->setEnabled(enabled);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showHost(&host));
     QtMaterialSwitchPrivate *d = priv(s);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(
         QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
@@ -254,10 +290,9 @@
 
 void TestSwitch::rippleOverlayLivesOnParent()
 {
-    QWidget host;
+    QWidget host(&m_window);
     host.resize(300, 150);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showHost(&host));
 
     for (int round = 0; round < 3; ++round) {
         auto *s = new QtMaterialSwitch(&host);
